When a sweep in the upgrade rollback tests fails, its message names the call, such as "Write call 12" or a kill at call 17. There is no way to run only that call again, and the kill sweep tries the same 30 random calls on every run.

Please let WIZPAK_FAULT_CALL select one failing call or one kind of call, written as the messages write it. Let WIZPAK_KILL_CALL select one call number, or "all" for every call. A value that matches no call must fail the test. With both unset, the sweeps must run as they do today.

The fault sweep goes over `counts`, the number of calls of each kind, and makes call `n` of each kind fail in turn. It skips Read, Seek, List and Attributes, because looking is not changing. Every other pair of kind and number begins with `InstallVersion1()` and a `Snapshot()`, so each case costs a whole fresh installation before the upgrade under test even starts. When a case goes wrong, the text in `where` says which one it was, for example "Write call 12".

That text is useful to read, but nothing can be done with it. The loop has no filter, so someone who wants to study "Write call 12" under a debugger, or check a fix for it, has to go through all the cases before it and after it. A gtest filter does not help either, because the whole sweep is a single test. The information needed to repeat one case is already in the message, and the test simply has no way to take it back in.

The kill sweep has the same problem and a second one. It seeds `std::mt19937` with 20261208 and draws 30 numbers between 1 and `total`. The fixed seed is right for a test that has to behave the same every time, but it also means the other call numbers are never tried. If `total` is 200, for example, at least 170 of those calls are left out on every run. Someone who changes the journal has good reason to want all of them killed once.

I want the selection to come from the environment. The test machine already configures the program through variables such as WIZPAK_DRIVES and WIZPAK_REGISTRY, so the WIZPAK_ prefix fits, and gtest owns the command line. A small `FromEnvironment` helper returns an empty string for an unset variable. Unset and empty therefore mean the same thing, namely the whole sweep, and neither loop needs to distinguish them.

For faults, the simplest format is the one the messages already use. `FaultName` builds the text that `where` holds today, and `where` moves to the top of the loop body so that it can be compared before anything is installed. The value can then be copied straight out of a failure message. Two separate variables for the kind and the number would also work, but they would need number parsing and a rule for what happens when only one of them is set.

The comparison is for equality, not for a prefix. With WIZPAK_FAULT_CALL set to "Write call 1", a prefix match would also pick "Write call 10" and "Write call 12", which defeats the purpose. `FaultWanted` accepts an empty value, the exact name from `OpName`, or the exact text from `FaultName`. So "Write" runs every Write call and "Write call 12" runs one case. Under the present code, the variable has no effect on the loop and every case runs in both situations.

For kills, I move the choice into `KillCalls`, which returns the list of call numbers. With an empty value it makes the same 30 draws as now: the same seed, the same range from 1 to `total`, and a fresh distribution for each draw. The generator serves only to choose `kill_at`, so drawing all the numbers before the first kill gives the same sequence as drawing one per round. The default run therefore kills at exactly the calls it kills at today.

With a value, `KillCalls` goes from 1 to `total` and keeps the numbers whose decimal text equals it, or all of them for "all". Taking 200 as `total` again, "17" gives a list holding just 17, while "0", "201" and "seventeen" give an empty list. Comparing text this way needs no parser and no separate range check. I considered a variable for the seed instead, but a seed neither repeats a single call nor guarantees that every call gets its turn.

A selection that matches nothing must not pass quietly, because a typing mistake would then look like a fixed bug. In the kill test an empty list stops the test with a message that gives the valid range. In the fault test `runs` stays 0 when no case matches, so I expect it to be above 0 once the loop is done. That also covers "Read call 3", since the sweep leaves Read out, and it covers a Write number larger than the count.

The closing totals need care. `EXPECT_GT(undone, 50)` and `EXPECT_GT(rolled_back, 15)` make sure that the full sweeps really exercise the rollback, but a single case can never reach those numbers. A chosen kill may also fall in the tidying up, where the run is rightly finished instead of rolled back. I keep both checks as they are for the whole sweep and apply them only when no selection is set. The checks inside the loops apply to chosen cases exactly as they do to the others.

The summary of the kill sweep has 30 written into its text and into its subtraction. With one chosen call that rolls back, it would claim 30 kills and 29 finished while tidying up. It should take the number from the size of the list, which gives 1 kill, 1 rolled back and 0 finished. For the default sweep the printed line stays the same. The fault summary already prints its own counters, so it needs no change.

I do not plan a separate test for the selection. It lives inside the tests it steers, and the default path goes through the same helpers with an empty value on every ordinary run. What has to be pinned down is that a wrong value is refused, and the two new checks do that where the value is used. The comment at the top of the file should describe both variables, because that is where someone with a failing sweep will probably look first.

@@ -6,6 +6,11 @@
 // registry call of each kind is made to fail in turn, and the run is killed
 // at random calls: afterwards the drive folders and the hive are exactly as
 // before (paths, kinds, modes, sizes and bytes).
+//
+// A sweep can be narrowed to the call a failure message names, or widened:
+//   WIZPAK_FAULT_CALL="Write call 12"  only that fault ("Write": that kind)
+//   WIZPAK_KILL_CALL=17                only that kill ("all": every call)
+// Unset or empty, the sweeps run as usual. A value no call fits is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -169,6 +175,39 @@
   return found;
 }
 
+// The environment variable `name`, "" when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// A failed call as the fault sweep's messages name it: "Write call 12".
+std::string FaultName(FileOp op, int n) {
+  return std::string(OpName(op)) + " call " + std::to_string(n);
+}
+
+// Whether the fault sweep runs call `n` of kind `op`: `wanted` is "" for
+// every call, a kind's name, or one call as FaultName spells it.
+bool FaultWanted(const std::string& wanted, FileOp op, int n) {
+  return wanted.empty() || wanted == OpName(op) || wanted == FaultName(op, n);
+}
+
+// The calls (1 to `total`) the kill sweep kills the run at: 30 random ones
+// when `wanted` is "", every one for "all", else the one of that number.
+// Empty when `wanted` is none of these.
+std::vector<int> KillCalls(const std::string& wanted, int total) {
+  std::vector<int> calls;
+  if (wanted.empty()) {
+    std::mt19937 random(20261208);
+    for (int round = 0; round < 30; ++round)
+      calls.push_back(std::uniform_int_distribution<int>(1, total)(random));
+    return calls;
+  }
+  for (int n = 1; n <= total; ++n)
+    if (wanted == "all" || wanted == std::to_string(n)) calls.push_back(n);
+  return calls;
+}
+
 TEST_F(Upgrade, EndsWellAndLeavesNothingAside) {
   InstallVersion1();
   const ScriptRunResult result = RunVersion2({});
@@ -214,11 +253,14 @@
   }
   int runs = 0;
   int undone = 0;
+  const std::string wanted = FromEnvironment("WIZPAK_FAULT_CALL");
   for (const auto& [kind, count] : counts) {
     const FileOp op = kind;  // a plain variable: lambdas cannot capture a binding
     if (op == FileOp::Read || op == FileOp::Seek || op == FileOp::List || op == FileOp::Attributes)
       continue;  // looking is not changing
     for (int n = 1; n <= count; ++n) {
+      if (!FaultWanted(wanted, op, n)) continue;
+      const std::string where = FaultName(op, n);
       InstallVersion1();
       const auto before = Snapshot();
       // In a child process: an archive that cannot be written ends the
@@ -239,7 +281,6 @@
       ASSERT_TRUE(WIFEXITED(status));
       const int code = WEXITSTATUS(status);
       ++runs;
-      const std::string where = std::string(OpName(op)) + " call " + std::to_string(n);
       if (code == 0) {
         // A quiet failure (a copy or delete that fails goes on): the run
         // ended well and keeps its changes, with nothing left aside.
@@ -254,7 +295,11 @@
     }
   }
   std::printf("fault sweep: %d runs, %d ended in an error and were rolled back\n", runs, undone);
-  EXPECT_GT(undone, 50);
+  if (wanted.empty()) {
+    EXPECT_GT(undone, 50);
+  } else {
+    EXPECT_GT(runs, 0) << "WIZPAK_FAULT_CALL fits no call of this sweep: " << wanted;
+  }
 }
 
 TEST_F(Upgrade, KilledAtRandomCallsTheNextStartRollsItBack) {
@@ -268,9 +313,11 @@
   // A run killed while it tidies up after ending well is finished instead.
   const auto upgraded = Snapshot();
   int rolled_back = 0;
-  std::mt19937 random(20261208);
-  for (int round = 0; round < 30; ++round) {
-    const int kill_at = std::uniform_int_distribution<int>(1, total)(random);
+  const std::string wanted = FromEnvironment("WIZPAK_KILL_CALL");
+  const std::vector<int> kills = KillCalls(wanted, total);
+  ASSERT_FALSE(kills.empty()) << "WIZPAK_KILL_CALL is neither \"all\" nor a call from 1 to "
+                              << total << ": " << wanted;
+  for (const int kill_at : kills) {
     InstallVersion1();
     const auto before = Snapshot();
     std::fflush(nullptr);
@@ -296,9 +343,13 @@
       EXPECT_EQ(after, upgraded) << "killed at call " << kill_at;
     }
   }
-  std::printf("kill sweep: 30 kills, %d rolled back, %d finished while tidying up\n", rolled_back,
-              30 - rolled_back);
-  EXPECT_GT(rolled_back, 15);
+  const int killed = static_cast<int>(kills.size());
+  std::printf("kill sweep: %d kills, %d rolled back, %d finished while tidying up\n", killed,
+              rolled_back, killed - rolled_back);
+  // A chosen call may rightly fall in the tidying up.
+  if (wanted.empty()) {
+    EXPECT_GT(rolled_back, 15);
+  }
 }
 
 }  // namespace
